The line status tests cover refusals and a streaming glove, but not an open line that goes quiet. Check that a glove that never sent anything is told apart from one that stopped, including after it resumes, because the user's remedy differs.

The comment at the top names what is tested: a missing device, a held one, one that is no serial port, and the figures of a streaming glove. `LineStatus` also has two conditions for an open line on which nothing arrives. `Silent` means that nothing has arrived for a second or more, and `Stopped` means that packets came first and then ceased. The user needs that difference: the first suggests a glove that is off or on another port, the second one that was working a moment ago.

The last check here only asks for `isOpen()`, which is true for `Starting`, `Streaming`, `Silent`, `Stopped` and `NoPackets` alike. If a line that never carried a packet were reported as `Stopped`, that check would still pass. Comparing the exact condition makes the same mistake fail, because the new case expects `Silent` before the first packet.

I give this its own test function with a fresh `PseudoTerminal` and `GloveLink`, since `Silent` depends on nothing having come since the port opened, and the existing function can end in a skip under Wine. The case opens the port, waits for `Silent`, writes ten packets, waits for `Streaming`, then writes nothing more and waits for `Stopped`. It does the last three steps twice. In the second round the packets arrive while the status is `Stopped`, so a status that stuck there would fail the wait for `Streaming`. The state must also read `Opened` during the first silence, and `isOpen()` must hold after each stop, because a quiet line is not a closed one.

Timing is the delicate part. The link looks at an open line once a second, so a quiet line is noticed a second or two after the last byte. `QTRY_COMPARE` waits up to five seconds by default, which leaves room without a new timeout constant, and `ResumeTimeout` keeps its own meaning. The price is a few seconds of extra running time. The opening comment has to mention the quiet line too.

@@ -1,6 +1,7 @@
 // What the link tells its user about the line, on each platform's own backend: a device that
 // is not there, one held by another program (waited for, and opened once it is free), one
-// that is no serial port; then the figures of a glove that streams.
+// that is no serial port; then the figures of a glove that streams, and an open line gone
+// quiet, before any packet and after some.
 #include "glovelink.h"
 #include "platformtest.h"
 #include "pseudoterminal.h"
@@ -63,6 +64,25 @@
         holder.reset();
         QTRY_VERIFY_WITH_TIMEOUT(link.lineStatus().isOpen(), ResumeTimeout);
     }
+
+    void silentAndStoppedAreToldApart()
+    {
+        PseudoTerminal line;
+        GloveLink link({line.devicePath(), QString()});
+        link.open(1);
+        // Nothing has come since the port opened.
+        QTRY_COMPARE(link.lineStatus().condition, LineStatus::Silent);
+        QCOMPARE(link.state(), GloveLink::Opened);
+
+        // Packets came, then ceased; the second time they end a stop, not the first silence.
+        const QByteArray packets = packetBytes({1, 2, 3, 4, 5, 6, 7, 8}).repeated(10);
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(line.write(packets));
+            QTRY_COMPARE(link.lineStatus().condition, LineStatus::Streaming);
+            QTRY_COMPARE(link.lineStatus().condition, LineStatus::Stopped);
+            QVERIFY(link.lineStatus().isOpen());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLineStatus)
